The Sink helper in the HTTP/2 frame tests can pass a frame object that writes wrongly. Its Last() always answers with the most recent array. A write that never happens is therefore judged on the frames of the one before it, and an extra write ahead of the last goes unseen. Looking at what a call wrote should fail the test unless exactly one array has arrived since the previous look, and should show every frame that did arrive. Pin that behaviour down, and check that a GOAWAY cut to one frame comes out the same when written again.

Sink hooks OnWriteBytes and pushes each array it receives onto Writes. Last() then splits Writes.back() into frames, or returns an empty vector when Writes is empty. Nothing is ever removed from Writes, and only one test, the one for a block that goes on in CONTINUATION frames, compares its size with the number of calls the test has made. So Last() answers the question "what is the newest array I have ever seen", while the checks around it ask "what did the call just above write".

Those two questions have different answers in two situations. If a WriteBytes call produces nothing, Last() returns the array of an earlier call, and the checks run against frames that have already been checked. If a call produces two arrays, only the second is split, and the first stays in Writes without any check looking at it. In both cases the helper is silent, so the test depends on the stale or partial frames happening to differ from the expected ones.

A concrete case is an RST_STREAM frame object written once for stream 5 and once for stream 7 before the test looks. Today Last() returns one frame, with Stream equal to 7, and the frame for stream 5 is lost to the checks. With the new behaviour Last() reports a failure, because Writes holds 2 arrays where 1 is expected, and it returns both frames in the order they were written, 5 and then 7.

The other case is a look with no new write behind it. After one RST_STREAM write and one look, a second Last() today returns the same single frame again. With the new behaviour the second look finds Writes empty, reports a size of 0 against the expected 1, and returns an empty vector. The same happens before the first write, where the present code deliberately returns an empty vector without failing.

Expecting exactly one array is not a guess about the library. The generic writer is documented to pass all frames of one call to OnWriteBytes in one array, and the header block writer makes the same promise for a HEADERS frame and its CONTINUATION frames. A test that calls WriteBytes once and then looks should therefore find one entry in Writes, however many wire frames that entry contains.

I consider leaving Last() as it is and adding a check on Writes.size() beside each call. That would repeat the same line in many tests, the expected number would grow with every write to the same Sink, and a new test could easily forget it. Putting the check inside Last() covers every look. Emptying Writes afterwards keeps the expected number at 1, however often a frame object is reused.

I also prefer a non-fatal EXPECT_EQ inside Last() to throwing. The function returns a value, so an ASSERT macro cannot be used in it, and an exception would hide the frames that did arrive. With the non-fatal check the caller still receives everything, and its own checks can show what was wrong. When nothing arrived, a following at(0) throws std::out_of_range, just as it does today on an empty result, but the failure above it now says why.

Since a look now uses up what it returns, a test may no longer call Last() twice for one write. That pattern appears for the SETTINGS acknowledgement, the RST_STREAM frame, the PING and the WINDOW_UPDATE, where one call reads the flags or the stream and a second reads the payload. In each of these I take the frame into a local WireFrame once and run both checks on it. The expected values stay exactly as they are. The remaining tests probably look once per write already, which I still have to confirm by going through each use of Last().

I keep the name Last(). It still describes what the last call wrote, and a test that looks once after each write needs no change. The function does lose its const qualifier because it clears Writes, which matters only if some test holds a const Sink; I would expect none to do so. The comment on the function has to say that the frames are handed out only once.

The GOAWAY check is a good place to use the stricter helper. The debug text of 20000 characters is cut so that the payload is 16384 octets, and the writer keeps an offset that it is documented to reset before every type except DATA. Writing the same object again should therefore give one frame with the same payload. Under the present helper this check would prove little: if the second write never came, Last() would return the first frame and the payloads would compare equal. Under the new one a missing second write fails.

The helper now contains a rule of its own, so it deserves a test of its own. That test should cover a look before any write, a normal look after one write, a repeated look without a new write, and a look after two writes, including the order of the two frames. Checking that a failure is reported needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the GoogleTest library this file already uses. The macro intercepts the expected failure, so the test itself passes, and it also matches the message text, which ensures that the right check fired.

All of this stays within the tests, and no frame class behaves differently. The risk is limited to a test that makes several writes before it looks, or looks more than once for a single write. Such a test would fail immediately with the number of arrays in the message, so it would be easy to find and correct.

@@ -6,6 +6,7 @@
  * code, its response (GOAWAY or RST_STREAM) and its stream. The header tests pair a writing and a
  * reading HPACK coder and check, block after block, that both dynamic tables keep the same size.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,10 +35,19 @@
   {
     frame.OnWriteBytes = [this](void*, const TBytes& bytes) { Writes.push_back(bytes); };
   }
-  std::vector<WireFrame> Last() const
+  // The frames written since the previous Last, handed out once. A frame object passes on all
+  // that one call writes in one array, so no array, or more than one, fails the test; the frames
+  // of every array that did come are returned all the same.
+  std::vector<WireFrame> Last()
   {
-    // Before any write this returns an empty vector rather than failing.
-    return Writes.empty() ? std::vector<WireFrame>{} : Frames(Writes.back());
+    EXPECT_EQ(Writes.size(), 1u) << "one call writes one array";
+    std::vector<WireFrame> frames;
+    for (const TBytes& bytes : Writes) {
+      const std::vector<WireFrame> part = Frames(bytes);
+      frames.insert(frames.end(), part.begin(), part.end());
+    }
+    Writes.clear();
+    return frames;
   }
   std::vector<TBytes> Writes;
 };
@@ -62,6 +72,35 @@
   }
   // nullopt means the payload was accepted; any other exception type passes through to the test.
   return std::nullopt;
+}
+
+// The Sink itself: a write that is missing or one too many does not pass unseen.
+TEST(HTTP2FramesTest, TheSinkHandsOutOneWriteAtATime)
+{
+  TvxrHTTP2_Frame_RSTStream reset(h2frServerWrite);
+  Sink sink(reset);
+  std::vector<WireFrame> frames;
+  // Nothing has been written yet.
+  EXPECT_NONFATAL_FAILURE(frames = sink.Last(), "one call writes one array");
+  EXPECT_TRUE(frames.empty());
+
+  reset.StreamIdentifier = 5;
+  reset.WriteBytes();
+  frames = sink.Last();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Stream, 5);
+  // The frame already handed out does not stand in for a write that did not come.
+  EXPECT_NONFATAL_FAILURE(frames = sink.Last(), "one call writes one array");
+  EXPECT_TRUE(frames.empty());
+
+  // Of two writes both are shown, in the order they came.
+  reset.WriteBytes();
+  reset.StreamIdentifier = 7;
+  reset.WriteBytes();
+  EXPECT_NONFATAL_FAILURE(frames = sink.Last(), "one call writes one array");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].Stream, 5);
+  EXPECT_EQ(frames[1].Stream, 7);
 }
 
 TEST(HTTP2FramesTest, StreamIdentifiersByRole)
@@ -148,8 +187,9 @@
   settings.ACK = true;
   // With ACK set the payload is empty, even though two values are still set on the object.
   settings.WriteBytes();
-  EXPECT_EQ(s.Last().at(0).Flags, h2flagACK);
-  EXPECT_TRUE(s.Last().at(0).Payload.empty());
+  const WireFrame ack = s.Last().at(0);
+  EXPECT_EQ(ack.Flags, h2flagACK);
+  EXPECT_TRUE(ack.Payload.empty());
 
   // A GOAWAY whose debug text does not fit one frame is cut to one frame of 16384 octets.
   TvxrHTTP2_Frame_GoAway goaway(h2frServerWrite);
@@ -166,16 +206,22 @@
   // The first eight octets are the last stream id 7 and the error code, PROTOCOL_ERROR being 1.
   EXPECT_EQ(rtl::HexOf(TBytes(frames[0].Payload.begin(), frames[0].Payload.begin() + 8)),
             "0000000700000001");
+  // Written again, it starts from its first octet and is cut at the same place.
+  goaway.WriteBytes();
+  const std::vector<WireFrame> again = g.Last();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Payload, frames[0].Payload);
 
   TvxrHTTP2_Frame_RSTStream reset(h2frServerWrite);
   Sink r(reset);
   reset.StreamIdentifier = 5;
   reset.ErrorCode = h2erCANCEL;
   reset.WriteBytes();
-  EXPECT_EQ(r.Last().at(0).Stream, 5);
+  const WireFrame cancel = r.Last().at(0);
+  EXPECT_EQ(cancel.Stream, 5);
   // The payload is the four-octet error code alone, CANCEL being 8; the stream goes in the frame
   // header.
-  EXPECT_EQ(rtl::HexOf(r.Last().at(0).Payload), "00000008");
+  EXPECT_EQ(rtl::HexOf(cancel.Payload), "00000008");
 }
 
 TEST(HTTP2FramesTest, SettingsRead)
@@ -725,7 +771,8 @@
   ping.WriteBytes();
   TvxrHTTP2_Frame_Ping read(h2frClientRead);
   // The ACK flag and the eight opaque octets come back unchanged.
-  EXPECT_FALSE(ReadError(read, sink.Last().at(0).Flags, 0, sink.Last().at(0).Payload));
+  const WireFrame pong = sink.Last().at(0);
+  EXPECT_FALSE(ReadError(read, pong.Flags, 0, pong.Payload));
   EXPECT_TRUE(read.ACK);
   EXPECT_EQ(read.PayLoad, ping.PayLoad);
 
@@ -734,9 +781,10 @@
   update.StreamIdentifier = 3;
   update.WindowSizeIncrement = 65535;
   update.WriteBytes();
-  EXPECT_EQ(u.Last().at(0).Stream, 3);
+  const WireFrame increment = u.Last().at(0);
+  EXPECT_EQ(increment.Stream, 3);
   // 65535 is written as four big-endian octets.
-  EXPECT_EQ(rtl::HexOf(u.Last().at(0).Payload), "0000ffff");
+  EXPECT_EQ(rtl::HexOf(increment.Payload), "0000ffff");
 
   // DATA with padding: the data alone is kept.
   TvxrHTTP2_Frame_Data data(h2frServerRead);
